Windows numbers UTF-32 as code pages 12000 (little-endian) and 12001 (big-endian), but we treat both as unknown. `IsCodePageSupported` says no, and text converted with either number silently goes through the system code page, so each character arrives as several wrong ones. Please support both numbers for decoding and encoding. Characters beyond U+FFFF should become surrogate pairs and come back intact, and values that are not valid characters should become U+FFFD. The single-character and table queries should treat UTF-32 as they treat UTF-16. Results for other code pages must stay the same.

The conversion functions already treat three code page numbers as encodings of Unicode: `CP_UTF8`, `CP_UTF16LE` and `CP_UTF16BE`. UTF-32 belongs to the same family, and Windows gives it the numbers 12000 and 12001. None of the conditions that list the Unicode encodings mentions either number, so both count as unknown.

The cause of the bad output is in `Resolve`. It returns a code page unchanged when it is one of the three Unicode encodings or when `PageIndex` finds a table for it. Otherwise it takes the system code page, and if that is neither a table page nor UTF-8 it takes 1252. That fallback is sensible for a number nobody can interpret, but for UTF-32 it means decoding four-byte units one byte at a time and reporting no problem.

A small example shows the damage. With the system page at its initial 1252, the bytes 41 00 00 00 under code page 12000 resolve to 1252 and decode to U+0041 followed by three U+0000 units. The bytes 00 F6 01 00, which are U+1F600 in little-endian UTF-32, decode to U+0000, U+00F6, U+0001 and U+0000. With the new code, the first input gives the single unit U+0041 and the second gives the pair D83D DE00.

Encoding is wrong in the same way. The pair D83D DE00 sent to page 12000 now ends up in the 1252 encoder, which has no encoding for it, so the two halves together become one default character. After the change the result is 00 F6 01 00 for 12000 and 00 01 F6 00 for 12001. A plain "A" becomes four bytes where today it becomes one.

The list of Unicode encodings is written out four times: in `Resolve`, `IsCodePageSupported`, `CodePageEncodeTable` and `CodePageEncodeChar`. Adding two more comparisons to each would work, but if one place were missed, `PageIndex` would return -1 for a page that `Resolve` had accepted, and that value would go straight to `GetEncoder`. I therefore put the question into one predicate, `IsUnicodePage`, and use it in all four places. The two numbers themselves become file-local constants, because nothing outside needs their names: callers pass the Windows numbers.

I considered handling UTF-32 as another table page, but that does not fit. The tables map one or two bytes to one UTF-16 unit, whereas UTF-32 uses four bytes for every character and can produce two units. It is converted by rule, as UTF-16 is, so it gets its own pair of functions next to `Resolve`, and the two public conversions branch to them right after their UTF-8 case.

For decoding, `AppendUtf32` resizes the output to two units per four-byte value, writes into that space and then trims to what it used. This keeps the append behaviour: existing content before `base` is untouched. Working with whole values means up to three leftover bytes at the end are ignored. The UTF-16 branch does the equivalent with an odd byte, since it sizes its output with `bytes.size() / 2`. It also means that a caller passing a single byte gets an empty string, exactly as it does for 1200.

Not every 32-bit value is a character. Values above 0x10FFFF have no UTF-16 form, and values from 0xD800 to 0xDFFF are surrogates, which UTF-32 must not contain. Passing the latter through would let two separate bad values combine into what looks like a valid pair. Both cases become U+FFFD, which is also what the shared UTF-8 helpers promise for invalid sequences.

The encoder has the mirror problem, because a `std::u16string_view` may hold a surrogate without its partner. Such a unit is written as U+FFFD rather than as the default character. The UTF-8 case also leaves the default character out, since it passes just the text to `WideToUtf8`, and U+FFFD exists in UTF-32, so there is no need to degrade to a question mark. The default character therefore has no effect for 12000 and 12001.

Recognising a well-formed pair is something `WideToCodePage` already does when it writes one default byte for both halves. The UTF-32 encoder needs the same test, so I move the condition into `StartsPair` and call it from both. The comparisons are the same ones, including the bounds check on `i + 1`, so the output for table pages does not change.

A leading byte order mark needs no special treatment. U+FEFF is an ordinary value in the new decoder and comes out as one unit, and the encoder does not add one. Deciding whether a mark belongs to the text is better left to the caller, which knows whether it is at the start of a document or in the middle of a run.

For the two query functions, UTF-32 follows the rule that already covers UTF-16. `CodePageEncodeTable` returns `nullptr`, and `CodePageEncodeChar` returns the unit itself below 0x80 and -1 otherwise. A `uint16_t` entry could not hold a four-byte encoding anyway. Callers that use the table already have to cope with `nullptr` because the system page can be UTF-8.

There are effects outside the conversions. The command-line tool checks its code page option with `IsCodePageSupported` and rejects unsupported numbers, so it will accept 12000 and 12001 and make them the system page. `CP_ACP` then means UTF-32, just as it means UTF-16 when the system page is 1200. When an unknown page is requested while the system page is 12000, the last line of `Resolve` still picks 1252, as it does for 1200. The VBA reader replaces an unsupported page with 0, so it will now keep these two numbers. I leave charset names alone; whether a declared "utf-32" should map to these numbers is a separate question.

Tests should pin both byte orders in both directions, with an ASCII letter, a character such as U+20AC and one above U+FFFF such as U+1F600. They should also cover the values 0xD800 and 0x110000, a lone surrogate on encoding, an input of five bytes, and appending to a string that already has content. `IsCodePageSupported` should return true for both numbers, `CodePageEncodeTable` should return `nullptr`, and `CodePageEncodeChar` should give 0x41 for "A" and -1 for U+20AC. One case with a pair encoded to 1252 should still give a single default byte, because that path now goes through `StartsPair`.

@@ -140,13 +140,82 @@
   return encoders[i];
 }
 
+// UTF-32 under its Windows code page numbers.
+constexpr int kUtf32LE = 12000;
+constexpr int kUtf32BE = 12001;
+
+bool IsUtf32(int codePage) { return codePage == kUtf32LE || codePage == kUtf32BE; }
+
+// The encodings of Unicode itself, which are converted by rule and have no table.
+bool IsUnicodePage(int codePage) {
+  return codePage == CP_UTF8 || codePage == CP_UTF16LE || codePage == CP_UTF16BE || IsUtf32(codePage);
+}
+
+// True when the unit at i is a high surrogate followed by a low one.
+bool StartsPair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+uint32_t LoadUtf32(const uint8_t* p, bool bigEndian) {
+  uint32_t c = 0;
+  for (unsigned k = 0; k < 4; ++k) c = (c << 8) | p[bigEndian ? k : 3 - k];
+  return c;
+}
+
+void StoreUtf32(char* p, uint32_t c, bool bigEndian) {
+  for (unsigned k = 0; k < 4; ++k) p[bigEndian ? 3 - k : k] = static_cast<char>((c >> (8 * k)) & 0xFF);
+}
+
+// Values that are no characters (surrogates, anything past U+10FFFF) become U+FFFD; an incomplete
+// value at the end is dropped, like the odd byte of UTF-16.
+void AppendUtf32(WideString& out, std::string_view bytes, bool bigEndian) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t count = bytes.size() / 4;
+  const size_t base = out.size();
+  out.resize(base + 2 * count);  // room for a surrogate pair each
+  char16_t* d = out.data() + base;
+  size_t o = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t c = LoadUtf32(p + 4 * i, bigEndian);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      d[o++] = u'\uFFFD';
+    } else if (c < 0x10000) {
+      d[o++] = static_cast<char16_t>(c);
+    } else {
+      d[o++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      d[o++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  out.resize(base + o);
+}
+
+// A surrogate without its partner becomes U+FFFD.
+RawByteString WideToUtf32(std::u16string_view text, bool bigEndian) {
+  RawByteString out;
+  out.resize(text.size() * 4);
+  size_t o = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (StartsPair(text, i)) {
+      ++i;
+      c = 0x10000 + (((c & 0x3FF) << 10) | (text[i] & 0x3FFu));
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    StoreUtf32(out.data() + o, c, bigEndian);
+    o += 4;
+  }
+  out.resize(o);
+  return out;
+}
+
 std::atomic<int> g_acp{1252};
 
 // The code page to use: CP_ACP means the system's; an unknown one falls back to it, then to 1252.
 int Resolve(int codePage) {
   if (codePage == CP_ACP) codePage = SystemCodePage();
-  if (codePage == CP_UTF8 || codePage == CP_UTF16LE || codePage == CP_UTF16BE || PageIndex(codePage) >= 0)
-    return codePage;
+  if (IsUnicodePage(codePage) || PageIndex(codePage) >= 0) return codePage;
   const int acp = SystemCodePage();
   return PageIndex(acp) >= 0 || acp == CP_UTF8 ? acp : 1252;
 }
@@ -157,7 +226,7 @@
 void SetSystemCodePage(int cp) { g_acp.store(cp, std::memory_order_relaxed); }
 
 bool IsCodePageSupported(int cp) {
-  return cp == CP_UTF8 || cp == CP_UTF16LE || cp == CP_UTF16BE || PageIndex(cp) >= 0;
+  return IsUnicodePage(cp) || PageIndex(cp) >= 0;
 }
 
 bool IsDoubleByteCodePage(int cp) {
@@ -177,6 +246,10 @@
   cp = Resolve(cp);
   if (cp == CP_UTF8) {
     out += Utf8ToWide(bytes);
+    return;
+  }
+  if (IsUtf32(cp)) {
+    AppendUtf32(out, bytes, cp == kUtf32BE);
     return;
   }
   const size_t base = out.size();
@@ -237,6 +310,7 @@
 RawByteString WideToCodePage(std::u16string_view text, int cp, char def) {
   cp = Resolve(cp);
   if (cp == CP_UTF8) return WideToUtf8(text);
+  if (IsUtf32(cp)) return WideToUtf32(text, cp == kUtf32BE);
   RawByteString out;
   if (cp == CP_UTF16LE || cp == CP_UTF16BE) {
     out.resize(text.size() * 2);
@@ -259,7 +333,7 @@
       out += static_cast<char>(e & 0xFF);
     } else {
       // A surrogate pair stands for one character: one default byte for both halves.
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+      if (StartsPair(text, i)) ++i;
       out += def;
     }
   }
@@ -268,13 +342,13 @@
 
 const uint16_t* CodePageEncodeTable(int cp) {
   cp = Resolve(cp);
-  if (cp == CP_UTF8 || cp == CP_UTF16LE || cp == CP_UTF16BE) return nullptr;
+  if (IsUnicodePage(cp)) return nullptr;
   return GetEncoder(PageIndex(cp)).data();
 }
 
 int CodePageEncodeChar(char16_t u, int cp) {
   cp = Resolve(cp);
-  if (cp == CP_UTF8 || cp == CP_UTF16LE || cp == CP_UTF16BE) return u < 0x80 ? u : -1;
+  if (IsUnicodePage(cp)) return u < 0x80 ? u : -1;
   if (u == 0) return 0;
   const uint16_t e = GetEncoder(PageIndex(cp))[u];
   return e == kNone ? -1 : e;
